The credentials file gives operators no way to set the wait before a failed alert is first retried. Accept a `first_retry_seconds` key there, a whole number from 1 up to the one-hour retry cap, and refuse other values with a clear message, so that sites can match the retry pace to their receivers.

DeliverySettings already has a firstRetry member, which defaults to 5 seconds and doubles up to an hour, but ReadDeliverySettings has no key for it. A line `first_retry_seconds = 60` therefore reaches the final else, which sets the reason to "unknown key first_retry_seconds" and fails the read. An operator whose webhook receiver or mail relay needs longer to recover cannot say so in the file that holds the other delivery settings.

I add one more branch to the key chain, after smtp_ca_file. Unlike the string settings, this value needs converting, and its rule involves a range. The smtp_starttls approach, where a bad value falls through to the shared else, would make that conditional message harder to read, so the new branch reports its own error and returns false. It uses the same `where` prefix, so the message still points to the file and line. For the upper bound I reuse kLongestRetrySeconds, because a first wait above the cap could not be honoured anyway.

For parsing I choose std::from_chars, which throws nothing and shows where it stopped. Comparing that position with the end of the value rejects `5s` and `2.5`, which a laxer parse would silently read as 5 and 2. An empty value and a number too large for std::int64_t both give an error code, while `0` and `-5` fail the lower bound. The only other thing needed is the charconv header. With the new branch, `first_retry_seconds = 60` sets firstRetry to 60 seconds, and `first_retry_seconds = 5s` fails with "first_retry_seconds is a whole number from 1 to 3600".

A file without the key leaves firstRetry as the caller passed it, so existing files keep their present pace. A test should pin down 1 and 3600 as accepted, 0, 3601, `5s` and an empty value as refused, and the untouched default when the key is absent. The key list in the header's comment should mention the new key when that header is next changed.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
@@ -275,6 +276,19 @@
             settings.mailFrom = value;
         } else if (key == "smtp_ca_file") {
             settings.smtpCaFile = value;
+        } else if (key == "first_retry_seconds") {
+            // The whole value must be the number, so "5s" and "2.5" are refused rather than read
+            // as 5 and 2. A first wait beyond the cap could not be kept, so that is refused too.
+            const char* const end = value.data() + value.size();
+            std::int64_t seconds = 0;
+            const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+            if (error != std::errc{} || rest != end || seconds < 1 ||
+                seconds > kLongestRetrySeconds) {
+                reason = where + "first_retry_seconds is a whole number from 1 to " +
+                         std::to_string(kLongestRetrySeconds);
+                return false;
+            }
+            settings.firstRetry = std::chrono::seconds(seconds);
         } else {
             reason = where + (key == "smtp_starttls" ? "smtp_starttls is required or no"
                                                       : "unknown key " + key);
